Code under test can reach libc's name functions by several routes that the fault library does not cover. mkfifo, mkfifoat, canonicalize_file_name, get_current_dir_name, scandir, scandirat and the large-file symbols readdir64, scandir64 and scandirat64 all go straight to libc, so a fault plan can neither count them nor make them fail. Please cover these nine like the calls we already wrap, each under its own libc name and with unchanged arguments and answers when the call passes. It is fine that armed threads using them now count more calls, so later calls move to higher positions.

The wrappers here work by symbol. Each function carries an asm label with the exact libc name, so a call to that name anywhere in the process lands in the wrapper, which holds a static Call and hands its arguments to passed. A libc function without such a definition never meets the plan. It is not counted, it cannot fail on request, and a recorder does not hear of it. The coverage is therefore exactly the set of labels.

That set has gaps right beside functions that are covered. mknod and mknodat have labels, but mkfifo and mkfifoat, which are the usual way to make a named pipe, do not. realpath and getcwd have labels, while canonicalize_file_name and get_current_dir_name do not. readdir has one, while readdir64, scandir and scandirat do not. Code that picks one of these spellings looks as if it made no system call at all.

One could hope that the helpers are covered indirectly, because scandir opens and reads a folder and canonicalize_file_name resolves a path much as realpath does. That does not hold with glibc, which binds such inner calls to its own internal names instead of looking them up through the dynamic linker. The wrappers of opendir and readdir are therefore bypassed when scandir runs. The helper has to be caught at its own entry, and that also gives it one clear name in a record.

readdir64 is the least obvious gap. When a program is compiled with _FILE_OFFSET_BITS set to 64, the glibc header redirects readdir to the symbol readdir64, even on 64-bit systems where both entry types have the same layout. The source says readdir, yet the wrapper labelled readdir is never reached. scandir and scandirat are redirected in the same way, so each of the three needs its large-file twin.

Take a thread armed with a plan whose action is Fail, whose at is 0 and whose error is ENOSPC, and let it call mkfifo("pipe", 0600) and then mkdir("folder", 0700). Under the present lines mkfifo goes directly to libc and makes the pipe, and mkdir becomes call 0 and takes the fault. With a mkfifo wrapper, call 0 is mkfifo: it answers -1 and no pipe is made. With the default Lasting::Once, mkdir is then call 1 and goes through.

A second example is scandir(".", &entries, nullptr, alphasort) under the same plan. Today it lists the folder and returns the number of entries, whatever the plan says. With its own wrapper it returns -1, and entries is not written, because the real function is never entered. A caller that reads entries without first checking the answer is exactly the kind of mistake this library should expose.

I follow the existing pattern without variation: a labelled declaration, then a definition with a static Call named after the symbol and a single passed. failure already answers null for pointer types and -1 for the others, which matches how all nine functions report an error. Nothing in the shared headers has to change. get_current_dir_name takes no arguments, which passed accepts as an empty parameter pack, and a recorder then receives six zeros.

An alternative is to map several symbols onto one Call, for example to let readdir64 report itself as readdir. I decide against it. A Call also stores where the next library has the function, so it belongs to one symbol, and a record with the true symbol name tells the reader which route the code took. Lasting::ForGood applies to later calls of the same function, so separate Calls also keep a lasting fault in scandir away from readdir.

Another alternative is to reimplement scandir on top of the wrapped opendir and readdir, so that every inner step can fail. That would replace libc's behaviour with ours even when no plan is armed, including the sorting and the release of memory after an error. The job of these wrappers is to pass a call on unchanged or to refuse it, so the helper stays one call.

The scandir family takes two function pointers whose types are long when written out, and the large-file pair needs the same types over dirent64. I give these four types short alias names next to the declarations, which keeps the signatures on a readable width. asNumber already treats function pointers as pointers, so recorders get all four arguments of scandir and all five of scandirat. dirent64 comes from the dirent.h that is already included; it needs _GNU_SOURCE, which the usual C++ compilers define on Linux.

Ownership deserves a remark at the definitions. canonicalize_file_name and get_current_dir_name always return allocated memory that the caller frees, and a failed call allocates nothing because libc is not entered. get_current_dir_name may also answer from the PWD variable, so it is not simply getcwd under another name. For readdir64 the same ambiguity applies as for readdir: null means either the end of the folder or an error, and only errno tells them apart.

The visible consequence is in the numbering. A thread that is armed and uses one of these nine functions now has a higher count, and the calls after it move to later positions. A test that sweeps at upwards until the operation finishes without a fault adapts by itself, but a test that fixes a position by number after such a call would need a look. I still have to check for such tests; threads without a plan should notice nothing, since their calls are passed on.

Tests should pin down a few things. For each new name, a plan that fails call 0 should yield -1 or null with the plan's error in errno, and for mkfifo and mkfifoat no name should appear. With an action of None, the answers should be the same as without a plan, and the record should hold the single libc name. A scandir call should add exactly one name to the record, which also confirms the assumption about glibc's inner calls. The large-file symbols are best called by name, so that the test does not depend on build flags.

The leading comment needs a short addition, because the two reasons behind these wrappers are not evident from the code: helpers are wrapped whole since their inner calls do not come here, and large-file symbols are separate entry points. Its statement that arguments are not changed remains true for the new functions, as does the statement that renameat2 is the one exception. I leave getdents64 and the sizes it receives as they are, since short transfers are a different matter.

@@ -6,6 +6,12 @@
  * is renameat2, which first refuses flagged renames when refusesExclusiveRename() holds. No
  * wrapper here changes its arguments, so sizes given to readlink, readlinkat, getcwd and
  * getdents64 reach passed whole.
+ *
+ * Helpers that libc composes from other calls, such as scandir and canonicalize_file_name, have
+ * wrappers of their own. libc makes its inner calls directly, so those do not land here, and the
+ * whole helper counts as one call under its own name. The large-file symbols readdir64, scandir64
+ * and scandirat64 stand beside the plain ones, because code built with 64-bit file offsets is bound
+ * to them, even where both kinds of entry have the same layout.
  */
 #include "tests/faults/WrappedCall.h"
 #include <dirent.h>
@@ -35,15 +41,35 @@
 int faultySymlinkat(char const* target, int folder, char const* path) __asm__("symlinkat");
 int faultyMknod(char const* path, mode_t mode, dev_t device) __asm__("mknod");
 int faultyMknodat(int folder, char const* path, mode_t mode, dev_t device) __asm__("mknodat");
+int faultyMkfifo(char const* path, mode_t mode) __asm__("mkfifo");
+int faultyMkfifoat(int folder, char const* path, mode_t mode) __asm__("mkfifoat");
 ssize_t faultyReadlink(char const* path, char* text, std::size_t size) __asm__("readlink");
 ssize_t faultyReadlinkat(int folder, char const* path, char* text, std::size_t size) __asm__("readlinkat");
 char* faultyRealpath(char const* path, char* resolved) __asm__("realpath");
 char* faultyGetcwd(char* path, std::size_t size) __asm__("getcwd");
+char* faultyCanonicalizeFileName(char const* path) __asm__("canonicalize_file_name");
+char* faultyGetCurrentDirName() __asm__("get_current_dir_name");
 int faultyChdir(char const* path) __asm__("chdir");
 int faultyFchdir(int folder) __asm__("fchdir");
 DIR* faultyOpendir(char const* path) __asm__("opendir");
 DIR* faultyFdopendir(int folder) __asm__("fdopendir");
 dirent* faultyReaddir(DIR* folder) __asm__("readdir");
+dirent64* faultyReaddir64(DIR* folder) __asm__("readdir64");
+
+// What the scandir family takes to choose and to sort entries; either may be null.
+using EntryFilter = int (*)(dirent const*);
+using EntryOrder = int (*)(dirent const**, dirent const**);
+using EntryFilter64 = int (*)(dirent64 const*);
+using EntryOrder64 = int (*)(dirent64 const**, dirent64 const**);
+
+int faultyScandir(char const* path, dirent*** entries, EntryFilter filter,
+                  EntryOrder order) __asm__("scandir");
+int faultyScandir64(char const* path, dirent64*** entries, EntryFilter64 filter,
+                    EntryOrder64 order) __asm__("scandir64");
+int faultyScandirat(int folder, char const* path, dirent*** entries, EntryFilter filter,
+                    EntryOrder order) __asm__("scandirat");
+int faultyScandirat64(int folder, char const* path, dirent64*** entries, EntryFilter64 filter,
+                      EntryOrder64 order) __asm__("scandirat64");
 ssize_t faultyGetdents64(int folder, void* entries, std::size_t size) __asm__("getdents64");
 
 int faultyRename(char const* from, char const* to) {
@@ -117,6 +143,16 @@
     static Call call{"mknodat"};
     return passed<int>(call, folder, path, mode, device);
 }
+// libc makes a fifo without coming through the wrappers of mknod and mknodat, so both fifo calls
+// have their own.
+int faultyMkfifo(char const* path, mode_t mode) {
+    static Call call{"mkfifo"};
+    return passed<int>(call, path, mode);
+}
+int faultyMkfifoat(int folder, char const* path, mode_t mode) {
+    static Call call{"mkfifoat"};
+    return passed<int>(call, folder, path, mode);
+}
 ssize_t faultyReadlink(char const* path, char* text, std::size_t size) {
     static Call call{"readlink"};
     // readlink does not end text with a NUL; the count it returns is the only length the caller
@@ -138,6 +174,18 @@
     // passed like any other.
     return passed<char*>(call, path, size);
 }
+char* faultyCanonicalizeFileName(char const* path) {
+    static Call call{"canonicalize_file_name"};
+    // The result is always allocated, as that of realpath with resolved null, and the caller must
+    // free it.
+    return passed<char*>(call, path);
+}
+char* faultyGetCurrentDirName() {
+    static Call call{"get_current_dir_name"};
+    // This may answer with a copy of PWD instead of asking the system; it counts as a call either
+    // way. The caller must free the result.
+    return passed<char*>(call);
+}
 int faultyChdir(char const* path) {
     static Call call{"chdir"};
     return passed<int>(call, path);
@@ -161,6 +209,31 @@
     // a fault here can look like an early end to code that does not check errno.
     return passed<dirent*>(call, folder);
 }
+dirent64* faultyReaddir64(DIR* folder) {
+    static Call call{"readdir64"};
+    // As with readdir, only errno tells a fault here from the end of the folder.
+    return passed<dirent64*>(call, folder);
+}
+// A scandir that fails by plan is never entered, so it leaves entries as the caller had it and
+// calls neither filter nor order.
+int faultyScandir(char const* path, dirent*** entries, EntryFilter filter, EntryOrder order) {
+    static Call call{"scandir"};
+    return passed<int>(call, path, entries, filter, order);
+}
+int faultyScandir64(char const* path, dirent64*** entries, EntryFilter64 filter, EntryOrder64 order) {
+    static Call call{"scandir64"};
+    return passed<int>(call, path, entries, filter, order);
+}
+int faultyScandirat(int folder, char const* path, dirent*** entries, EntryFilter filter,
+                    EntryOrder order) {
+    static Call call{"scandirat"};
+    return passed<int>(call, folder, path, entries, filter, order);
+}
+int faultyScandirat64(int folder, char const* path, dirent64*** entries, EntryFilter64 filter,
+                      EntryOrder64 order) {
+    static Call call{"scandirat64"};
+    return passed<int>(call, folder, path, entries, filter, order);
+}
 ssize_t faultyGetdents64(int folder, void* entries, std::size_t size) {
     static Call call{"getdents64"};
     // getdents64 fills entries with raw directory records and, unlike read, is never given a
